The scrolling tests never ask the view to scroll further once it is already at the right or bottom end. An overshoot there would expose blank space past the image unnoticed. Check that both directions hold at the end and can still step back one line.

The horizontal test ends with a single SB_PAGEDOWN and checks that the column at client.right / 2 is at the left edge. The vertical test sends SB_BOTTOM, checks that row 899 is on the last client line and that the position is 900 - client.bottom, and then goes straight to SB_TOP. Neither place sends a line or page request when there is nothing left to scroll to. If the upper limit were applied only to SB_BOTTOM and not to relative moves, these checks would still pass, and a user paging to the end would see background where the image should be.

I extend these two tests rather than start new ones, because each has already opened a suitable image and measured the client area. For the horizontal bar I reach the end by paging, since the relative requests are what needs checking. The window size is not fixed, so the number of pages has to come from client.right: sending 2000 / client.right + 1 more pages always asks for more than the 2000 view pixels that 1000 columns take at 200 %. An SB_LINEDOWN follows, so the line request is tried at the end too. For the vertical bar, SB_BOTTOM already puts the view at the end, so one line and one page request are enough.

Suppose client.right is 600. Today the horizontal test stops at position 600 with column 300 at the left edge. With the new checks, four more pages ask to go well past the end, the position must be 1400, and the last client column must show column 999, whose colour is red 231, green 3. Suppose client.bottom is 400. The vertical position is 500 after SB_BOTTOM, and it must still be 500 after the extra line and page, with row 899 on the last client line.

Checking both the position and the pixel matters, because the scroll bar could clamp its own position while the painting uses an offset that went too far. The SB_LINEUP afterwards covers the same danger from the other side: a hidden overshoot would swallow the step back. It must bring column 998 or row 898 to the edge, because one line is 2 view pixels at 200 % and, by the same rule, probably 1 at the vertical test's zoom. Neighbouring columns and rows differ in their low colour byte, so being off by one image pixel fails the check. The existing SB_TOP check still follows and does not depend on where the view was before.

@@ -50,6 +50,15 @@
   GetClientRect(ViewWindow(), &client);
   SendMessageW(ViewWindow(), WM_HSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(ColumnColour(client.right / 2, 0), ToRgb(WindowPixel(ViewWindow(), 0, 0)));
+  // 1000 columns are 2000 view pixels: more pages than that still stop at the last column.
+  for (int page = 0; page <= 2000 / client.right; ++page) {
+    SendMessageW(ViewWindow(), WM_HSCROLL, SB_PAGEDOWN, 0);
+  }
+  SendMessageW(ViewWindow(), WM_HSCROLL, SB_LINEDOWN, 0);  // already at the end
+  EXPECT_EQ(2000 - client.right, GetScrollPos(ViewWindow(), SB_HORZ));
+  EXPECT_EQ(ColumnColour(999, 0), ToRgb(WindowPixel(ViewWindow(), client.right - 1, 0)));
+  SendMessageW(ViewWindow(), WM_HSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(ColumnColour(998, 0), ToRgb(WindowPixel(ViewWindow(), client.right - 1, 0)));
 }
 
 TEST(ViewScroll, VerticalBarGoesToTheBottomAndTheTop) {
@@ -61,6 +70,13 @@
   SendMessageW(ViewWindow(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(RowColour(0, 899), ToRgb(WindowPixel(ViewWindow(), 3, client.bottom - 1)));
   EXPECT_EQ(900 - client.bottom, GetScrollPos(ViewWindow(), SB_VERT));
+  // Further requests leave the last row at the bottom edge, and one line up moves at once.
+  SendMessageW(ViewWindow(), WM_VSCROLL, SB_LINEDOWN, 0);
+  SendMessageW(ViewWindow(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(900 - client.bottom, GetScrollPos(ViewWindow(), SB_VERT));
+  EXPECT_EQ(RowColour(0, 899), ToRgb(WindowPixel(ViewWindow(), 3, client.bottom - 1)));
+  SendMessageW(ViewWindow(), WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(RowColour(0, 898), ToRgb(WindowPixel(ViewWindow(), 3, client.bottom - 1)));
   SendMessageW(ViewWindow(), WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(RowColour(0, 0), ToRgb(WindowPixel(ViewWindow(), 3, 0)));
 }
